The lost-line tests stop at the moment the far side goes away. They show that a reported loss ends the stage at once and that silence gets every attempt, but not what those attempts are for. Please also cover the line coming back. A receive, and a transmit past its sizing stage, should complete when a silent terminal is heard again before the attempts run out, with each record arriving exactly once. After a reported loss, the port should open again once the line is back, and the next receive or transmit should complete on it.

The opening comment of this file sets out two promises: a line that the port reports gone ends the stage at once, and a terminal that merely falls silent still gets every attempt. Both describe how a transfer fails. The second promise has a purpose that these tests never reach, because the attempts exist so that a terminal which comes back can still finish. Nothing here restores the line, so the useful half of the behaviour goes unchecked.

The cause lies in runOnce. It puts a GoingAway terminal on the line, lets the far side leave at the point the Case names, and installs a service hook. That hook only refreshes goneAt and counts the bytes queued once the terminal has gone. Once the far side has left, it stays away until the run ends, so a silent run can only finish by using up its attempts.

The simulated line already has what is needed: VirtualLink::restoreLine makes bytes flow again, and it lets a port be opened anew after a reported loss. I therefore need no new machinery on the simulation side. What is missing is a moment at which the test calls it, and expectations for a run that succeeds instead of failing.

For the moment, I give runOnce a last parameter, away, which defaults to 0. When it is positive, the hook compares the clock with goneAt + away and restores the line once. The default keeps the present calls as they are: with away at 0 the new condition is false on its first operand, and the hook does just what it does today.

An alternative is a third Ending value beside Lost and Silent. I decide against it because coming back is not a different way of leaving: at the moment of departure the port knows exactly what it knows for Silent. A third value would also oblige every place that distinguishes the two endings to take a position on a run that ends well. A duration passed to runOnce says the same thing with less spread.

Another alternative is to schedule the return on the line itself with VirtualLink::at. The moment of departure is only known once the n-th byte has been heard, so GoingAway would have to do the scheduling and would need the duration as well. The hook already has goneAt at hand and runs outside the line's own event processing, so restoring there is simpler. The cost is that the return waits for the next service call, which is at most about a second late because a quiet wait is bounded at roughly that.

The length of the absence matters. I choose 25 seconds, written as 25 * sim::kMicrosPerSecond so that it can be constexpr, since VirtualClock::seconds is not. With ten-second attempts, the retries about 10 and 20 seconds after the last exchange should go unheard, and the one at about 30 seconds should get through. The absence ends midway between two retries, so a tick or a second of drift does not put the return in the middle of a packet.

Take a receive whose terminal leaves 4'000 microseconds after the computer's third byte, inside the second data packet. Under the present runOnce, Ending::Silent at that point means the rest of the packet never comes and no later NAK is heard, so the transfer can only fail. With away set to kAway, the first service call at or after goneAt + 25'000'000 microseconds restores the line, the next NAK reaches the terminal, and the terminal sends that packet again. DATA.TXT should then hold the three records once each, with the one from before the silence still in place.

The expectations for such a run need both bounds. The result must be true, and the time from departure to finish must be at least kAway, which shows that the transfer really waited through the absence. It must also be under 90 seconds, which places the finish before the ten attempts can be spent. The port must report no line failure, because a silence that ends is still only a silence. I also check that the status is not the stage's failure text, but I leave the wording of the success status alone.

The transmit direction needs care because of how the simulated ReceivingTerminal behaves. It says it is ready once, so a NAK lost in the handshake is not repeated. It also treats the sizing packet as taken once it has answered it, and a repeated 133-byte packet would then be framed as data packets of 13 bytes. Failures there would come from the simulation and not from the program. I therefore let the terminal come back in the data and termination stages only, and a comment in the test says why.

In those two stages the lost byte is an ACK, which makes the case more telling. At 133 + 2 * 13 bytes the terminal already holds the second record, but the computer does not know it and must send that packet again. The terminal does not count a repeat twice, so its records must equal the three originals, and it must have seen the termination. The termination case repeats the four EOT and otherwise expects the same.

The reported loss calls for a different check, because an open port keeps reporting its loss until it is closed. After a Lost run, I close the port and try to open it while the line is still gone, which must not succeed. Then I restore the line and open it again, which must succeed with no line failure left over. A fresh transfer with a fresh terminal must then complete, in each direction. This would also catch anything the aborted transfer leaves behind, such as a countdown still occupying its slot.

For the failed open, I only require a result other than SWCSUCCESSFUL. The precise code depends on how the opener classifies a missing line, and this file has no reason to fix that. I pass the same 4096-byte queue sizes as the rig and do not set the speed again. The simulated line starts at 19200, and a close returns the settings found at open, so the reopened port should run at the same speed; that is the one assumption here worth confirming when the tests run.

The three records now appear as a vector in the receive test and as literal text in the transmit test, and the new cases need both forms. I move them to kRecords and kText beside the other constants and let the present tests use them, with unchanged values. The opening comment must also grow, because the file now covers the return of the line as well as its loss. No existing check is loosened or removed.

@@ -1,5 +1,7 @@
 // A line that the port reports gone ends the stage at once, in both directions; a terminal that
-// merely falls silent at the same point still gets every attempt.
+// merely falls silent at the same point still gets every attempt, and when it is back before
+// they run out the transfer completes. After a reported loss the port, opened anew once the line
+// is back, takes the next transfer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +21,13 @@
 using sim::VirtualClock;
 constexpr Micros kTick = 1'000'000 * 10 / 182;
 constexpr const char* kReason = "COM1: hung up";
+// How long a terminal that comes back is away: more than two ten-second attempts, well short of
+// all ten, and not at the moment of a retry.
+constexpr Micros kAway = 25 * sim::kMicrosPerSecond;
+
+// What every transfer here carries: as records, and as the text file that holds them.
+const std::vector<Bytes> kRecords = {"record 1", "record 2", "record 3"};
+constexpr const char* kText = "record 1\r\nrecord 2\r\nrecord 3\r\n";
 
 enum class Ending { Lost, Silent };
 
@@ -66,15 +75,22 @@
   std::string lineFailure;
 };
 
+// `away`, when not 0: the line is restored that long after the far side went.
 template <typename Run>
-Outcome runOnce(sim::VirtualRig& rig, sim::Terminal& inner, const Case& c, Ending ending, Run run) {
+Outcome runOnce(sim::VirtualRig& rig, sim::Terminal& inner, const Case& c, Ending ending, Run run,
+                Micros away = 0) {
   GoingAway terminal(inner, c.afterComputerBytes, c.delay, ending);
   rig.line.setTerminal(&terminal);
   Micros goneAt = c.delay;
   if (c.afterComputerBytes == 0) rig.line.loseLineAt(c.delay, GoingAway::reported(ending));
   int queuedAfter = 0;
+  bool back = false;
   rig.serial.setServiceHook([&](std::string_view operation, long) {
     if (c.afterComputerBytes > 0) goneAt = terminal.goneAt();
+    if (away > 0 && !back && goneAt > 0 && rig.clock.now() >= goneAt + away) {
+      rig.line.restoreLine();
+      back = true;
+    }
     if (operation == "SWTXCHAR" && goneAt > 0 && rig.clock.now() >= goneAt) ++queuedAfter;
   });
   Outcome outcome;
@@ -108,7 +124,6 @@
 }
 
 TEST(LostLine, ReceiveStagesEndAtOnceWhenTheLineIsGone) {
-  const std::vector<Bytes> records = {"record 1", "record 2", "record 3"};
   // 19200 bit/s: a byte every 521 us; the terminal answers 1 ms after the computer's byte.
   const Case cases[] = {
       {"handshake: gone as the first NAK arrives", 1, 0, "Failed in Hand Shake"},
@@ -119,7 +134,7 @@
     for (Ending ending : {Ending::Lost, Ending::Silent}) {
       SCOPED_TRACE(std::string(c.stage) + ", " + nameOf(ending));
       sim::VirtualRig rig;
-      sim::SendingTerminal inner = sim::SendingTerminal::forRecords("DATA.TXT", 8, records);
+      sim::SendingTerminal inner = sim::SendingTerminal::forRecords("DATA.TXT", 8, kRecords);
       ReceiveTransfer transfer(rig.link);
       const Outcome outcome = runOnce(rig, inner, c, ending, [&] { return transfer.PIT_RECV(0); });
       expectEnding(outcome, c, ending);
@@ -144,7 +159,7 @@
     for (Ending ending : {Ending::Lost, Ending::Silent}) {
       SCOPED_TRACE(std::string(c.stage) + ", " + nameOf(ending));
       sim::VirtualRig rig;
-      rig.files.addFile("OUT.TXT", "record 1\r\nrecord 2\r\nrecord 3\r\n");
+      rig.files.addFile("OUT.TXT", kText);
       sim::ReceivingTerminal inner;
       inner.ready(rig.line, VirtualClock::seconds(1.5));
       TransmitTransfer transfer(rig.link);
@@ -157,5 +172,105 @@
   }
 }
 
+// For a far side that fell silent at the case's point and was back after kAway.
+void expectFinished(const Outcome& outcome, const Case& c) {
+  EXPECT_EQ(outcome.result, true);
+  EXPECT_NE(outcome.status, c.failure);
+  EXPECT_GE(outcome.finishedAt - outcome.goneAt, kAway) << "nothing gets through meanwhile";
+  EXPECT_LT(outcome.finishedAt - outcome.goneAt, VirtualClock::seconds(90))
+      << "the attempts had not run out";
+  EXPECT_EQ(outcome.lineFailure, "");
+}
+
+TEST(LostLine, ReceiveCompletesWhenASilentTerminalIsBackInTime) {
+  const Case cases[] = {
+      {"handshake: away as the first NAK arrives", 1, 0, "Failed in Hand Shake"},
+      {"sizing: away inside the sizing packet", 1, 30'000, "Failed in Packet Sizing"},
+      {"data: away inside the second data packet", 3, 4'000, "Failed in Data Transfer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    sim::VirtualRig rig;
+    sim::SendingTerminal inner = sim::SendingTerminal::forRecords("DATA.TXT", 8, kRecords);
+    ReceiveTransfer transfer(rig.link);
+    const Outcome outcome = runOnce(
+        rig, inner, c, Ending::Silent, [&] { return transfer.PIT_RECV(0); }, kAway);
+    expectFinished(outcome, c);
+    EXPECT_EQ(rig.files.content("DATA.TXT"), kText);
+    EXPECT_EQ(rig.files.openHandles(), 0);
+  }
+}
+
+TEST(LostLine, TransmitCompletesWhenASilentTerminalIsBackInTime) {
+  // The simulated terminal says it is ready only once, and takes no second sizing packet after
+  // the one it answered: it can go on from the later stages only.
+  const Case cases[] = {
+      {"data: away before the second record's ACK", 133 + 2 * 13, 0, "Failed in Data Transfer"},
+      {"termination: away before its ACK", 133 + 3 * 13 + 4, 0, "Failed in Termination"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    sim::VirtualRig rig;
+    rig.files.addFile("OUT.TXT", kText);
+    sim::ReceivingTerminal inner;
+    inner.ready(rig.line, VirtualClock::seconds(1.5));
+    TransmitTransfer transfer(rig.link);
+    const Outcome outcome = runOnce(
+        rig, inner, c, Ending::Silent, [&] { return transfer.PIT_TRAN(0, "OUT.TXT", 8, 3); },
+        kAway);
+    expectFinished(outcome, c);
+    EXPECT_EQ(inner.records(), kRecords) << "the repeated packet counts once";
+    EXPECT_TRUE(inner.terminated());
+    EXPECT_EQ(rig.files.openHandles(), 0);
+  }
+}
+
+// Closes the port of a lost line; it opens again only once the line is back.
+void reopenOnceBack(sim::VirtualRig& rig) {
+  rig.serial.SWCLOSECOM(0, 0);
+  EXPECT_NE(rig.serial.SWOPENCOM(0, 4096, 4096), SWCSUCCESSFUL) << "the line is still gone";
+  rig.line.restoreLine();
+  EXPECT_EQ(rig.serial.SWOPENCOM(0, 4096, 4096), SWCSUCCESSFUL);
+  EXPECT_EQ(rig.serial.lineFailure(0), "");
+}
+
+TEST(LostLine, NextReceiveCompletesOnThePortOpenedAnew) {
+  const Case c = {"data", 2, 4'000, "Failed in Data Transfer"};
+  sim::VirtualRig rig;
+  sim::SendingTerminal cutOff = sim::SendingTerminal::forRecords("DATA.TXT", 8, kRecords);
+  ReceiveTransfer lost(rig.link);
+  expectEnding(runOnce(rig, cutOff, c, Ending::Lost, [&] { return lost.PIT_RECV(0); }), c,
+               Ending::Lost);
+  reopenOnceBack(rig);
+
+  sim::SendingTerminal inner = sim::SendingTerminal::forRecords("DATA.TXT", 8, kRecords);
+  rig.line.setTerminal(&inner);
+  ReceiveTransfer next(rig.link);
+  EXPECT_EQ(next.PIT_RECV(0), true);
+  rig.line.setTerminal(nullptr);
+  EXPECT_EQ(rig.files.content("DATA.TXT"), kText);
+}
+
+TEST(LostLine, NextTransmitCompletesOnThePortOpenedAnew) {
+  const Case c = {"data", 133 + 2 * 13, 0, "Failed in Data Transfer"};
+  sim::VirtualRig rig;
+  rig.files.addFile("OUT.TXT", kText);
+  sim::ReceivingTerminal cutOff;
+  cutOff.ready(rig.line, VirtualClock::seconds(1.5));
+  TransmitTransfer lost(rig.link);
+  expectEnding(
+      runOnce(rig, cutOff, c, Ending::Lost, [&] { return lost.PIT_TRAN(0, "OUT.TXT", 8, 3); }), c,
+      Ending::Lost);
+  reopenOnceBack(rig);
+
+  sim::ReceivingTerminal inner;
+  rig.line.setTerminal(&inner);
+  inner.ready(rig.line, rig.clock.now() + VirtualClock::seconds(1.5));
+  TransmitTransfer next(rig.link);
+  EXPECT_EQ(next.PIT_TRAN(0, "OUT.TXT", 8, 3), true);
+  rig.line.setTerminal(nullptr);
+  EXPECT_EQ(inner.records(), kRecords);
+}
+
 }  // namespace
 }  // namespace paxlnk::testing
